The sale invoice tests only ever charge the discount that comes with the item, although an operator can type another one at the till. Cover sales where the typed discount differs from the item's, including one typed as zero, so the invoice is proven to show what was really charged.

The helper `sell` builds each sale entry from the looked-up product, and its `.discount` is always `product->prices.discount`. `Item` holds only a code, a price column, a rate and a quantity, so a test has no way to say that the operator changed the discount. `SaleEntry` describes its discount as the item's, or as typed, and the typed half of that is what this fixture cannot express. If an invoice took its discount from the item instead of from what was charged, a sale built this way would not reveal it.

I give `Item` a last member, `discount`, which is empty by default, and let `sell` use it when it holds text. Because it comes last and has a default, items written with four values keep their meaning and still get the product's discount. Changing the price column instead would not help, because that changes the item's own discount and the two would agree again. An empty text is a safe sign for "not typed", since a discount typed as zero is the text `0.00`, which is not empty.

Take an item priced `19.99-1.50` at 20 per cent, with three units. Under the present lines the charge is 18.49 a unit: 55.47 net, 11.09 tax and 66.56 in total. With `3.00` typed, it is 16.99 a unit: 50.97 net, 10.19 tax and 61.16 in total. Three units also separate the line's tax from the rounded unit tax, because 3.40 times three would be 10.20. With `0.00` typed on one unit of an item with the same price column, the full 19.99 is charged, with 4.00 tax and 23.99 in total.

The test should pin the till's two lines as literal texts first, so that it fails if the typed discount never reaches the sale. It then compares the printed invoice with those lines and with the totals through `expectTheTills`. I keep the two discounts on two different items, so the test does not depend on how two lines of one item are ordered on the document.

@@ -70,13 +70,15 @@
         return pdfRows(file);
     }
 
-    // A sale of these items at the till (code, price column, rate, quantity), finished for the
-    // customer; the till's lines as "item units price discount tax total" and its totals.
+    // A sale of these items at the till (code, price column, rate, quantity, and the discount where
+    // one is typed in place of the item's), finished for the customer; the till's lines as
+    // "item units price discount tax total" and its totals.
     struct Item {
         QString id;
         QString price;
         QString rate;
         int quantity;
+        QString discount = {};  // empty: the item's own
     };
     struct Till {
         pos::FinishOutcome finished;
@@ -98,7 +100,7 @@
             }
             EXPECT_TRUE(sale.add({.code = item.id,
                                   .price = product->prices.price,
-                                  .discount = product->prices.discount,
+                                  .discount = item.discount.isEmpty() ? product->prices.discount : item.discount,
                                   .rate = product->prices.rate,
                                   .quantity = item.quantity}));
         }
@@ -156,6 +158,18 @@
     EXPECT_TRUE(earlier.contains(u"A9 100 3.99 0.00 70.00 469.00"_s)) << earlier.join(u'\n').toStdString();
     EXPECT_TRUE(earlier.contains(u"VAT: 70.00"_s));
     EXPECT_TRUE(earlier.contains(u"Total: 469.00"_s));
+}
+
+// A discount typed at the till is charged and invoiced in place of the item's own, and one typed as
+// zero takes the item's away.
+TEST_P(SaleInvoiceTest, ATypedDiscountIsInvoicedInPlaceOfTheItems) {
+    const Till till = sell({{u"D1"_s, u"19.99-1.50"_s, u"20"_s, 3, u"3.00"_s},
+                            {u"D2"_s, u"19.99-1.50"_s, u"20"_s, 1, u"0.00"_s}},
+                           u"C1"_s);
+    // 50.97 + 10.19, 19.99 + 4.00.
+    EXPECT_EQ(till.lines, (QStringList{u"D1 3 19.99 3.00 10.19 61.16"_s, u"D2 1 19.99 0.00 4.00 23.99"_s}));
+    EXPECT_EQ(till.totals.total.toText(), u"85.15");
+    expectTheTills(invoice(till.finished.number, u"C1"_s), till);
 }
 
 // Goods in from the customer who bought them: the log's rows carry what the till shows, and the
